The per-user product folder is shared by every running copy of the plug-in, but the code assumes it is alone there. If the `.uidefault` file opens but reading it fails, for instance because another program has it locked, the stored interface scale comes back as 0 instead of as unavailable. A file that is busy only for a moment also loses the user's scale. On a first start, two processes creating the "User presets" folder together can leave one without it. Ride out such short collisions with a small, bounded wait, and report no scale when the file stays unreadable.

`readUiDefault` makes one attempt at the file. It constructs a `juce::FileInputStream`, returns nothing when `openedOk` is false, and then passes `readEntireStreamAsString` straight to `readNumber`. That covers a file that refuses to open, but not one that opens and then fails while its bytes are read. The stream records such a failure in its status, and nobody looks at it.

The consequence is worse than a lost setting. When the first read fails, the string is empty, `readNumber` gives 0 for a text without a number, and 0 passes the `std::isfinite` check. The function then returns a scale of 0 as if the user had stored it. The declared contract says that a file which cannot be read gives nothing, so that the scale stays as it was, and `QuoravelGateAudioProcessor` uses whatever value it does get. On Windows a byte-range lock held by another process is enough to cause this, and on a network home directory an I/O error would do the same.

The second weakness is that one failed attempt is final. A sync tool, a virus scanner or another copy of the plug-in may hold the file for a few milliseconds. If the plug-in starts in that window, it ignores a perfectly good scale. Such collisions usually end by themselves, so trying again after a short pause is the natural answer.

The third is in `getUserPresetFolder`, which calls `createDirectory` once and discards the result. On a fresh profile several levels are missing, and the framework probably creates them recursively and gives up at the first level that fails. If two processes start together, one can find `korvelton` missing, lose the race to create it, and take the "already exists" error as a reason to stop. The levels below are then not created by that process, and it returns a path that may not exist yet.

I keep the fix in three small helpers in the anonymous namespace, because the public functions already have the right signatures. `readWholeText` makes one attempt and returns an optional string: nothing when the open fails, and nothing when `getStatus` reports a failure after the read. Checking the status after the read matters, because a failure halfway through leaves a shortened text that looks like a valid smaller file. A stored "1.25" cut after its first character would otherwise be read as 1.

`readSharedText` repeats that attempt at most five times with a pause of 10 ms between attempts. That makes four pauses, so about 40 ms in the worst case, apart from the time of the calls themselves and the rounding of the system timer. The scale is read by the processor, probably while the host is loading it, so a long wait would be wrong there. After each failed attempt but the last the helper also checks `isExistingFile`, and it gives up at once when the file has gone, since there is nothing left to wait for. I considered retrying on a missing file too, but `readUiDefault` returns early in that case, and every first start would then pay for a wait that can hardly ever help.

For the folder I considered calling `createDirectory` in a retry loop. That would probably work, but it would also repeat pointlessly when the real cause is a missing permission. `createSharedFolder` instead walks up to the first existing parent and comes back down one level at a time. After each creation it asks whether the level is a folder now, and ignores who made it. A lost race therefore counts as success, while a permission problem, or a plain file in the way, still ends the walk immediately. The recursion also ends at a root, where the parent equals the folder itself.

With a `.uidefault` holding "1.5" that opens but is locked for reading, the present lines turn the empty text into 0 and return 0. With the new lines, if the lock is released during the second pause, the third attempt reads "1.5" and the result is 1.5. If the lock outlasts all five attempts, the result is nothing.

For the folder, take a profile where `korvelton` does not exist and another process creates it just after our check. Today our call probably fails at that level and stops there. With the new helper, the failed creation is followed by a check that finds a folder, and the walk goes on to `quoravelGate` and "User presets".

Several results must stay as they are. A file that is truly empty still opens and reads without an error, so it still gives 0, as the contract says for a text without a number. NaN and infinity are still rejected by the same check. `getUserPresetFolder` still creates nothing when something already exists at the path, and it still returns the path even if creation fails, since its callers expect a `juce::File` in any case. The comment in `readUiDefault` speaks only of a file that cannot be opened, so it has to cover failed reads as well.

A test should pin down that an empty file gives 0 while an unreadable one gives nothing, and that the preset folder appears with all its parents on an empty profile. On Windows, a test can lock the file's bytes through a second handle, expect nothing, then release the lock and expect the stored number. The creation race is hard to force reliably, but several threads calling `getUserPresetFolder` on an empty profile, each checking that the folder exists on return, would exercise it.

@@ -12,6 +12,11 @@
 {
 namespace
 {
+// How often a file that another process may be holding is tried, and the pause between two
+// attempts. The pauses add up to 40 ms, short enough for loading a plug-in.
+constexpr int maxReadAttempts = 5;
+constexpr int readPauseMs = 10;
+
 // The user's roaming application-data folder, or the empty path when the system has none.
 juce::File getApplicationDataBase()
 {
@@ -33,12 +38,61 @@
    #endif
 }
 
+// Creates a folder and its missing parents, one level at a time. Another process may create a
+// level first, so a level that is a folder afterwards counts as created, whoever made it.
+bool createSharedFolder (const juce::File& folder)
+{
+    if (folder.isDirectory())
+        return true;
+
+    const auto parent = folder.getParentDirectory();
+
+    if (parent == folder || ! createSharedFolder (parent))
+        return false;
+
+    (void) folder.createDirectory();
+    return folder.isDirectory();
+}
+
 #if JUCE_WINDOWS
 DWORD getAttributes (const juce::File& path)
 {
     return GetFileAttributesW (path.getFullPathName().toWideCharPointer());
 }
 #endif
+
+// The text of a file, or nothing when it cannot be opened or a read fails.
+std::optional<juce::String> readWholeText (const juce::File& file)
+{
+    juce::FileInputStream in (file);
+
+    if (! in.openedOk())
+        return {};
+
+    const auto text = in.readEntireStreamAsString();
+
+    // A failed read just ends the text early, so only the status tells it from a shorter file.
+    if (in.getStatus().failed())
+        return {};
+
+    return text;
+}
+
+// The text of a file that another process may be holding for a moment. Nothing when the file
+// disappears or is still unreadable at the last attempt.
+std::optional<juce::String> readSharedText (const juce::File& file)
+{
+    for (int attempt = 1;; ++attempt)
+    {
+        if (const auto text = readWholeText (file))
+            return text;
+
+        if (attempt == maxReadAttempts || ! isExistingFile (file))
+            return {};
+
+        juce::Thread::sleep (readPauseMs);
+    }
+}
 } // namespace
 
 bool pathExists (const juce::File& path)
@@ -79,13 +133,13 @@
     if (! isExistingFile (file))
         return {};
 
-    // A file that cannot be opened is treated like a missing one, not like an empty one.
-    juce::FileInputStream in (file);
+    // A file that cannot be opened or read is treated like a missing one, not like an empty one.
+    const auto text = readSharedText (file);
 
-    if (! in.openedOk())
+    if (! text.has_value())
         return {};
 
-    const auto scale = PluginStateDocument::narrowToFloat (PluginStateDocument::readNumber (in.readEntireStreamAsString()));
+    const auto scale = PluginStateDocument::narrowToFloat (PluginStateDocument::readNumber (*text));
 
     if (! std::isfinite (scale))
         return {};
@@ -98,7 +152,7 @@
     const auto folder = getAppDataFolder().getChildFile ("User presets");
 
     if (! pathExists (folder))
-        (void) folder.createDirectory();
+        (void) createSharedFolder (folder);
 
     return folder;
 }
